Repeated Tab in the outgoing box walks through the matches found by the first Tab, even when the channel has changed in between. If a member parts, quits or changes nick between two presses, Tab still offers the old nick, and the user addresses someone who is not there. A further Tab should offer only nicks that are still in the member list, spelled as the list spells them now, with the order of the remaining matches unchanged. If none of the matches is a member any more, Tab should treat the line as a fresh completion.

A repeated Tab takes a shortcut in tab(). When m_matches is not empty and the line equals m_left, it returns place((m_current + 1) % m_matches.size()) straight away. The caller hands over the member list in nicks on that call too, but this branch never looks at it. The matches are therefore a snapshot from the first Tab, and nothing checks them against the members for as long as the user keeps cycling.

An example shows the effect. The box holds "hi al", the members are "alice", "alan" and "bob", and "alice" spoke last. The first Tab gives "hi alice". Now "alan" quits, and the next Tab is called with only "alice" and "bob". The present code moves to index 1 and gives "hi alan", a nick that nobody in the channel has. With the new code, index 1 is skipped because "alan" is not a member, the search comes round to index 0, and the line stays "hi alice".

The simplest idea would be to call matches() again on every Tab, but that does not work well here. The line now holds a completed nick instead of the typed "al", so the original prefix is no longer in the text. The order would also move under the user whenever somebody speaks, because recent decides the ranking. So I keep the order that the first Tab set up and only ask, for each candidate, whether it is still a member. I also leave departed nicks in m_matches instead of pruning them, so a member who drops and rejoins during the cycle is offered again in the same position.

The check has to follow the server's case mapping, because a plain contains() would drop a member who only changed the capitals of a nick. If "alan" becomes "Alan", it is still the same nick to the server, and the present code inserts the old "alan". I look the candidate up by its folded form and store the spelling that the list has now, so the second Tab gives "hi Alan".

Duplicates need care here. The member list can hold one nick in two spellings, and matches() offers such a nick once: the comparator puts the spelling that sorts first ahead, and the last loop drops the other. If the repeated Tab picked its spelling by some other rule, an unchanged list could give "Alice" on one press and "alice" on a later one. I therefore want one place that decides the spelling, a helper that maps each folded nick to the member's nick and keeps the one that sorts first.

Once matches() builds its candidates from that map, each folded nick occurs once in found. The tie-break on a.nick and the sameNick test in the final loop then have nothing left to decide, so both can go. The hash has no fixed iteration order, but this does not reach the result: two entries with equal rank always differ in folded, so the sort fully determines the order. What matches() returns stays the same for any list.

The search runs from one step after m_current up to m_matches.size() steps, so the current match is tried last. This keeps the behaviour for a single match that is still present: it is simply placed again. If every candidate is gone, the branch falls through to reset() and the normal completion. With "hi alice" in the box and only "bob" left, that finds nothing and Tab is free to move the focus. If "alice2" has joined instead, the word "alice" completes to it.

Tests should pin down a departed match being skipped, the wrap back to the current match, a change of capitals being picked up, and a cycle whose matches have all left. One more should cycle over an unchanged list that holds "alice" and "Alice" together with "alan", and expect the same spelling on each round. A case where recent changes between two presses should confirm that the order of the cycle does not move.

@@ -10,6 +10,20 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The members by folded nick, each as the list spells it. Of a nick the list holds twice (a server's
+// duplicate) the spelling that sorts first counts.
+QHash<QString, QString> membersByFoldedNick(const QStringList& nicks, irc::CaseMapping mapping)
+{
+    QHash<QString, QString> members;
+    members.reserve(nicks.size());
+    for (const QString& nick : nicks) {
+        QString& member = members[irc::foldCase(nick, mapping)];
+        if (member.isEmpty() || nick < member)
+            member = nick;
+    }
+    return members;
 }
 
 } // namespace
@@ -31,34 +45,41 @@
         qsizetype rank;
     };
     QList<Match> found;
-    for (const QString& nick : nicks) {
-        QString key = irc::foldCase(nick, mapping);
-        if (!key.startsWith(folded))
+    const QHash<QString, QString> members = membersByFoldedNick(nicks, mapping);
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        if (!member.key().startsWith(folded))
             continue;
-        const qsizetype r = rank.value(key, recent.size());
-        found.append({nick, std::move(key), r});
+        const qsizetype r = rank.value(member.key(), recent.size());
+        found.append({member.value(), member.key(), r});
     }
     std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        return a.folded != b.folded ? a.folded < b.folded : a.nick < b.nick;
+        return a.folded < b.folded;
     });
     QStringList ordered;
     ordered.reserve(found.size());
-    for (const Match& match : found) {
-        // A nick the list holds twice (a server's duplicate) is offered once.
-        if (ordered.isEmpty() || !irc::sameNick(ordered.constLast(), match.nick, mapping))
-            ordered << match.nick;
-    }
+    for (const Match& match : found)
+        ordered << match.nick;
     return ordered;
 }
 
 std::optional<NickCompletion::Line> NickCompletion::tab(const Line& line, const QStringList& nicks,
                                                         const QStringList& recent, irc::CaseMapping mapping)
 {
-    // Tab again on the line as the last Tab left it: the next match.
-    if (!m_matches.isEmpty() && line == m_left)
-        return place((m_current + 1) % m_matches.size());
+    // Tab again on the line as the last Tab left it: the next match that is still a member, as the list
+    // spells it now; the current one comes last. When all have left, the line is completed afresh.
+    if (!m_matches.isEmpty() && line == m_left) {
+        const QHash<QString, QString> members = membersByFoldedNick(nicks, mapping);
+        for (qsizetype step = 1; step <= m_matches.size(); ++step) {
+            const qsizetype next = (m_current + step) % m_matches.size();
+            const auto member = members.constFind(irc::foldCase(m_matches[next], mapping));
+            if (member == members.cend())
+                continue;
+            m_matches[next] = member.value();
+            return place(next);
+        }
+    }
 
     reset();
     const qsizetype cursor = std::clamp<qsizetype>(line.cursor, 0, line.text.size());
